A colleague joins a discussion today only by being mentioned in a comment. Someone who merely wants to bring a person in has to write a comment for that purpose, which also lands in front of the other members. Let any member add colleagues of the same organisation with POST /api/discussions/{id}/members and a "members" list of ids, answered with the discussion. Let POST /api/discussions accept an optional "members" list too. An id that names no colleague is refused with 400 before anyone joins, an empty list is refused on the new route, and people who are already members keep their state.

A colleague becomes a member through `addMembers`, and the ids handed to it come from two sources: the owner's own id when `start` opens a discussion, and the list that `readMentions` reads. `readMentions` looks at the "mentions" key alone. Membership of anyone but the owner is therefore a side effect of writing a comment, and there is no request that says simply that a person should take part.

That coupling is awkward for the people using it. To include a colleague, a member has to invent a comment with a mention in it, and that comment stays in the discussion for everyone to read. The opposite operation already has a route of its own, a DELETE under `/members/`, so a POST under `/members` is where I would expect to find the missing half.

The validation I need already exists in `readMentions`. It turns each entry into an id with `ParseId`, loads the user, compares `org_id` with that of the acting user, and refuses the request on the first bad entry. The only parts tied to mentions are the key passed to `StringList` and the words "in mentions" in the refusal text. I move the loop into `readColleagues`, which takes the key and whether the list is required, and I build the end of the message from the key.

`readMentions` stays as a thin wrapper that passes "mentions" and `false`. `StringList` declares `required` with a default of `false`, so a request without mentions is treated as before, and the refusal for a bad mention keeps its exact text. The code that reads mentions needs no change at its call sites, which keeps the work on what is new.

I considered letting a client send a comment with a blank body that only carries mentions, but that would turn comments into something that may have no text, and every place that shows a latest comment would have to cope with it. Copying the loop for a second key is the other easy route, but then the organisation check would live in two places and could drift apart. A shared reader with a key is smaller and keeps the rule in one function.

Who may add people is a decision to make explicitly. Through a mention, a member can already bring in a colleague without being the owner, so restricting the new route to the owner would only push the others back to the artificial comment. The handler therefore asks `memberOrNotFound` and nothing more. That function gives the caller's `DiscussionRow` or a 404, the same entry check that the DELETE route for members makes.

For the new route I want to know whether anyone actually joined. `INSERT OR IGNORE` leaves an existing row alone, and `changes()` on `Db` wraps `sqlite3_changes`, which is 0 after an ignored insert and 1 after a real one. `addMembers` can add these up and return the total. Callers that do not care may go on ignoring the result, since it is a plain `int`.

With that count, the route calls `announce` only when it is above 0. A newcomer changes the member list that every member sees, so all of them should hear of it, and the call has to come after the insert so that the newcomers are in the list that `announce` walks. If everybody named is a member already, nothing has changed and no event is worth sending. The answer is the full discussion in both cases, which gives the client the current member list without a second request.

Take a discussion whose members are 3 and 7, and a POST to `/api/discussions/5/members` with `{"members":["7","7","9"]}`. At present no handler is registered for that path, so it probably ends in the HTTP library's own 404. With the new handler both inserts for 7 are ignored and the one for 9 succeeds, so `addMembers` returns 1, the change is announced to 3, 7 and 9, and the answer lists the three of them. Sending the same body again returns 0 from `addMembers`, announces nothing and still answers 200.

With `{"members":["9","abc"]}` the second entry fails in `ParseId`, the catch turns that into a 400 reading "unknown person abc in members", and 9 does not join, because `addMembers` runs only after the whole list has passed. A missing "members" key is a 400 from `StringList`, as the list is required here. An empty list deserves a refusal too, since a request to add nobody is almost certainly a client mistake, so the handler answers it with a message of its own.

Starting a discussion has the same gap, and fixing only the route would force a client to open the discussion and then send a second request. `start` therefore reads an optional "members" list next to the mentions. It must be read before the first `INSERT`, because the comment above `start` promises that a refused request leaves no discussion without a comment, and that comment has to name the members among the things that are checked. If user 3 sends `"members":["7"]` and `"mentions":["5"]` today, the first key is ignored and the members are 3 and 5. Afterwards they are 3, 7 and 5.

That order follows from where the second `addMembers` call stands. `members` sorts by rowid and relies on the owner being inserted first, so the owner's call stays in front. The people named under "members" come next, and `addComment` lets the mentioned ones join last. Someone named in both lists, or the owner naming themselves, is simply ignored on the second insert. The comment above `members` speaks of "the member route", which would be ambiguous once there are two, so I reword it to mean the removal.

Existing members need care in one respect: adding them again must not bring a finished discussion back or reset what they have read. `OR IGNORE` already guarantees this, and its comment only has to speak of being named rather than mentioned. A newcomer gets the column defaults of `discussion_members`, exactly as a mentioned colleague does, so earlier comments probably count as unread for them. That seems right, since they have not read them, but the defaults are worth confirming in the schema.

Tests should pin down the whole path: a member who is not the owner adds a colleague, the answer and the colleague's own list both contain the discussion, and the number of comments is unchanged. Further cases are an outsider getting 404, a colleague of another organisation getting 400 with nobody added, an empty list getting 400, and a repeated request leaving a member's done flag alone. For `start`, one test should check the order of owner, named and mentioned people, and another that a bad id under "members" leaves no discussion behind.

@@ -47,7 +47,7 @@
 }
 
 // Ordered by rowid, which puts the owner first: start adds the owner before anyone else, and the
-// member route refuses to remove them.
+// route that removes a member refuses to remove them.
 std::vector<int64_t> members(Db& db, int64_t discussion) {
   auto s = db.prepare("SELECT user_id FROM discussion_members WHERE discussion_id = ? ORDER BY rowid");
   s.bind(1, discussion);
@@ -62,35 +62,47 @@
   for (int64_t m : members(db, discussion)) changes.discussion(m);
 }
 
-// Mentions name colleagues by id; a mentioned colleague who is not yet a member joins.
-std::vector<int64_t> readMentions(Db& db, const UserRow& user, const Json& body) {
+// Reads the list under key, whose entries name colleagues by id. It serves both "mentions" and
+// "members": under either key, a named colleague who is not yet a member is meant to join.
+std::vector<int64_t> readColleagues(Db& db, const UserRow& user, const Json& body, const char* key,
+                                    bool required) {
   std::vector<int64_t> out;
-  for (const auto& text : StringList(body, "mentions")) {
+  for (const auto& text : StringList(body, key, required)) {
     int64_t id = 0;
     // ParseId refuses malformed text with an answer of its own. Catching it gives a malformed id
-    // and an unknown one the same 400, naming the entry in mentions.
+    // and an unknown one the same 400, naming the entry and the list it stands in.
     try {
       id = ParseId(text, "person");
     } catch (const ApiError&) {
-      Refuse(400, "unknown person " + text + " in mentions");
+      Refuse(400, "unknown person " + text + " in " + key);
     }
     auto u = LoadUser(db, id);
     // Nobody joins at this point. Callers run addMembers only after the whole list has passed, so
     // one bad id leaves the membership unchanged. Repeated ids stay in the list.
-    if (!u || u->org_id != user.org_id) Refuse(400, "unknown person " + text + " in mentions");
+    if (!u || u->org_id != user.org_id) Refuse(400, "unknown person " + text + " in " + key);
     out.push_back(id);
   }
   return out;
 }
 
+// A comment need not mention anybody, so the key may be missing.
+std::vector<int64_t> readMentions(Db& db, const UserRow& user, const Json& body) {
+  return readColleagues(db, user, body, "mentions", false);
+}
+
 // With the pair unique in the table, OR IGNORE leaves an existing member's row alone, so being
-// mentioned again resets neither done nor read_up_to.
-void addMembers(Db& db, int64_t discussion, const std::vector<int64_t>& users) {
+// named again resets neither done nor read_up_to. Returns how many of the users were not members
+// before.
+int addMembers(Db& db, int64_t discussion, const std::vector<int64_t>& users) {
+  int joined = 0;
   for (int64_t u : users) {
     db.prepare("INSERT OR IGNORE INTO discussion_members (discussion_id, user_id) VALUES (?, ?)")
         .bindAll(discussion, u)
         .run();
-  }
+    // 1 for a new row, 0 for an insert that was ignored.
+    joined += db.changes();
+  }
+  return joined;
 }
 
 std::string readBody(const Json& body) {
@@ -259,8 +271,8 @@
 }
 
 // Opens a discussion on one of the user's own messages, together with its first comment. Text,
-// mentions and message are all checked before the first INSERT, so a refused request leaves no
-// discussion without a comment.
+// mentions, members and message are all checked before the first INSERT, so a refused request
+// leaves no discussion without a comment.
 void start(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
            Changes& changes) {
   requireOrg(user);
@@ -268,6 +280,8 @@
   int64_t message = ParseId(StringField(body, "message_id", true), "message");
   std::string text = readBody(body);
   auto mentions = readMentions(app.db, user, body);
+  // Colleagues who take part from the start without being mentioned in the first comment.
+  auto people = readColleagues(app.db, user, body, "members", false);
   // A message of another user gives the same 404 as one that does not exist.
   auto s = app.db.prepare("SELECT subject FROM messages WHERE id = ? AND user_id = ?");
   s.bindAll(message, user.id);
@@ -283,8 +297,24 @@
   // The owner has to join before the comment is added. Otherwise addComment would find no row for
   // the owner's read mark, and announce would not reach them.
   addMembers(app.db, d.id, {user.id});
+  // Ahead of the comment too, so they are listed before anyone who joins by its mentions.
+  addMembers(app.db, d.id, people);
   addComment(app, d, user, text, mentions);
   announce(app.db, d.id, changes);
+  SendJson(res, 200, discussionJson(app.db, d, user));
+}
+
+// Brings colleagues into an existing discussion without a comment. Any member may do so, just as
+// any member may mention a colleague.
+void addPeople(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
+               Changes& changes) {
+  DiscussionRow d = memberOrNotFound(app.db, user, req.matches[1]);
+  Json body = ParseObject(req);
+  auto people = readColleagues(app.db, user, body, "members", true);
+  if (people.empty()) Refuse(400, "\"members\" must name at least one person");
+  // A newcomer changes the member list that everyone sees, the newcomer included, so announce
+  // follows the insert. If all of them were members already, there is nothing to announce.
+  if (addMembers(app.db, d.id, people) > 0) announce(app.db, d.id, changes);
   SendJson(res, 200, discussionJson(app.db, d, user));
 }
 
@@ -440,6 +470,10 @@
               c.discussion(u.id);
               SendJson(res, 200, Json{{"status", "ok"}});
             }));
+  http.Post(R"(/api/discussions/([^/]+)/members)",
+            app.authed([&app](Req req, Res res, const UserRow& u, Changes& c) {
+              addPeople(app, req, res, u, c);
+            }));
   http.Delete(R"(/api/discussions/([^/]+)/members/([^/]+))",
               app.authed([&app](Req req, Res res, const UserRow& u, Changes& c) {
                 DiscussionRow d = memberOrNotFound(app.db, u, req.matches[1]);
